Closing every editor and reopening one gives the user a new update service, which must pick up whatever the previous one left in the settings file. Several tests stop at the service that handled the check. They don't say what the next service remembers after a refused or failed check, after an answer without an address, or after another process has written to the file. No test ends a service while its request is still unanswered. Please cover these cases, checking the remembered version, address and time together, so that a fault that appears only after reopening is caught.

The service has two kinds of state. The version, the address and the time of the last valid answer live both in memory and in the settings file, while the time of the last attempt lives in memory alone. When the last holder lets go, the memory is lost and the file is all that the next service has. That handover happens whenever a user closes all editors and opens one again, so it deserves the same attention as the behaviour of a single service.

The test of a valid answer already does this properly. It resets the holder, makes a new service and compares `latestVersion`, `latestUrl` and `lastUpdateCheck` with what was stored. The tests of the first start, of the failed check, of the refused address and of the foreign `layout` key finish with the service they started with. They look at the file and in most cases at the service's memory, but they never ask what a new service makes of that file.

Checking the file is close to checking the next service, but it is not the same. `readSetting` goes through a fresh `PropertiesFile` and shows the text under one key while the old service is still alive. It cannot show a write made while the service is being destroyed, nor a mistake in how a constructor turns the stored text back into members. Both would pass the present checks and still reach a user who reopens the editor.

I therefore want one short way to reopen. `reopen` resets the holder that it is given, expects `everyServiceGone()` to be true, and then calls `makeService()`. The expectation in the middle matters because `getInstance` returns the live service as long as any holder remains. If a test kept a second `shared_ptr` by accident, the supposedly later service would be the old one and every comparison would succeed without proving anything.

The second helper, `expectRemembered`, compares version, address and time in one call. The three values form one answer, and today the first-start test compares just the version and the time after its refused check, without looking at the address again. The helper holds the service's `lock` while it reads, because the header puts `latestUrl` under that lock. The probe takes the same lock again inside, which is fine because a `juce::CriticalSection` is re-entrant. A short label goes into `SCOPED_TRACE`, so a failure says whether the running service or the later one was wrong.

For the first start the expected values are zero, empty and zero, both before and after reopening. I also repeat the check that the settings file does not exist. That pins down that ending a service with nothing to store creates no file, and that starting the next one does not either.

The failed check is the case with a real answer at stake. The file holds version 500, the trusted address and a time five hours in the past. Under the present lines the test confirms those values in the running service and compares the file text. With the new lines a later service must also report 500, the same address and the same old time, and `checkStarted` must be true for it, because five hours is well beyond the one-hour interval. I move the text comparison to the very end, so it now also covers the end of the first service and the whole life of the second up to that point.

The refused address needs the later service for a different reason. Version 400 arrives with an address, then version 500 arrives without one. The file then holds an empty text for `latestUrl`, and the later service must show 500 with an empty address. If the older address came back at this point, the editor would offer version 500 with the page that belonged to version 400. The later service must also stay quiet, since the last valid answer is only moments old.

For the foreign key I read `layout` from the later service's own `settings` and expect "mini". The editor keeps that key there, so this is the path that matters to it, whereas `readSetting` looks from the outside. The read happens under `lock`, in its own block, so the lock is released before the service can be destroyed.

A related case deserves its own test: another process stores a newer answer while our service is running. Our service holds version 400, and the other writer saves version 402 with an empty address and a time ten minutes ago. The running service should still report 400 with its own address and time, because nothing has been reported to it. After reopening, the later service must report 402, the empty address and the other writer's time, and it must not start a check, since ten minutes is within the hour. If a service wrote its memory back while ending, the present checks would not notice, but here the later service would report 400 instead of 402.

The other missing case is a service that ends in the middle of a request. The existing test of a dropped start shows how to set this up: a local proxy holds the first connection open and answers any further one with 502. I use the same arrangement but never call `release()`, so the request is certain to be unanswered when `reopen` drops the holder. The checker's documentation promises that a stalled server does not delay its destructor, and gives 5000 ms as the longest wait. I assert that reopening takes less than 5000 ms. A tighter limit would be closer to the promise, but it could fail on a heavily loaded machine.

That test starts from the same stored answer as the failed-check test, so I put the writing of such a file into `writeStoredAnswer`. It uses `settingsXml` and the same three keys as before. After the interrupted pass the later service must remember version 500 and the old time, its attempt time must be 0, and the file text must be unchanged. Its own check then starts at once and gets a 502 for the primary and for the fallback. The proxy therefore sees three requests in all: one from the interrupted pass and two from the later one. A fourth would mean that the interrupted pass had gone on to its fallback.

I considered driving these cases through `startCheckOn` with a local https server, which would produce real valid answers. That depends on the test certificate being trusted, which has to be arranged separately, and it would mostly test the checker. Passing results to `onCheckResult` keeps the focus on storing and reloading. I also decided against reopening in `TearDown` for every test, because the expected values differ from case to case and a general check could assert very little.

Nothing here asks for a change in the service. The expectations follow from its documented rules: a result with status 0 changes nothing, a changed value is saved at once, and the attempt time is not kept on disk. One point still to watch is timing in the interrupted pass, because the connection time-out is 3000 ms. The test reopens as soon as the first request has arrived, just as the dropped-start test acts at that moment, so it should stay well clear of that limit.

@@ -91,6 +91,38 @@
         return service;
     }
 
+    /** Releases the last holder and makes a new service, as closing every editor and opening
+        one again does.
+    */
+    std::shared_ptr<UpdateService> reopen (std::shared_ptr<UpdateService>& service)
+    {
+        service.reset();
+        // Another holder would make getInstance return the old service again.
+        EXPECT_TRUE (everyServiceGone()) << "the old service is still held";
+        return makeService();
+    }
+
+    /** Compares the whole remembered answer: version, address and time. */
+    static void expectRemembered (UpdateService& service, int version, const juce::String& url,
+                                  juce::int64 stamp, const char* which)
+    {
+        SCOPED_TRACE (which);
+        const juce::ScopedLock sl (service.lock);
+        EXPECT_EQ (service.latestVersion.load(), version);
+        EXPECT_EQ (service.latestUrl, url);
+        EXPECT_EQ (UpdateServiceProbe::lastUpdateCheck (service), stamp);
+    }
+
+    /** Writes a settings file that holds an answer from an earlier service. */
+    void writeStoredAnswer (int version, const juce::String& url, juce::int64 stamp)
+    {
+        juce::StringPairArray values;
+        values.set ("latestVersion", juce::String (version));
+        values.set ("latestUrl", url);
+        values.set ("lastUpdateCheck", juce::String (stamp));
+        home.writeSettingsFile (settingsXml (values));
+    }
+
     KlammorTest::ScopedTemporaryHome home;
     std::weak_ptr<UpdateService> lastService;
 };
@@ -113,10 +145,13 @@
     EXPECT_GE (UpdateServiceProbe::lastCheckAttempt (*service), before);
 
     // The check was refused: nothing is stored, in memory or on disk.
-    EXPECT_EQ (service->latestVersion.load(), 0);
-    EXPECT_EQ (UpdateServiceProbe::lastUpdateCheck (*service), 0);
+    expectRemembered (*service, 0, {}, 0, "the service whose check was refused");
     // A refused check writes no timestamp and does not create the settings file.
     EXPECT_FALSE (home.getSettingsFile().exists());
+
+    auto later = reopen (service);
+    expectRemembered (*later, 0, {}, 0, "a later service");
+    EXPECT_FALSE (home.getSettingsFile().exists()) << "written while a service ended or started";
 }
 
 TEST_F (UpdateServiceTest, HoldersShareOneServiceAndTheLastOneEndsIt)
@@ -164,13 +199,10 @@
 
     EXPECT_FALSE (checkStarted (*service)) << "a valid answer within the hour";
 
-    service.reset();
     // A new instance, made after the last release, reads the stored answer and timestamp back from
     // disk.
-    auto later = makeService();
-    EXPECT_EQ (later->latestVersion.load(), 10203);
-    EXPECT_EQ (later->latestUrl, trustedAddress);
-    EXPECT_EQ (UpdateServiceProbe::lastUpdateCheck (*later), stamp);
+    auto later = reopen (service);
+    expectRemembered (*later, 10203, trustedAddress, stamp, "a later service");
     EXPECT_FALSE (checkStarted (*later)) << "a later service reads the answer's time from the file";
 }
 
@@ -178,21 +210,19 @@
 {
     // Five hours old, so a check is due despite the stored answer.
     const auto old = juce::Time::currentTimeMillis() - 5 * hour;
-    juce::StringPairArray values;
-    values.set ("latestVersion", "500");
-    values.set ("latestUrl", trustedAddress);
-    values.set ("lastUpdateCheck", juce::String (old));
-    home.writeSettingsFile (settingsXml (values));
+    writeStoredAnswer (500, trustedAddress, old);
     const auto fileBefore = home.getSettingsFile().loadFileAsString();
 
     auto service = makeService();
     // A default UpdateInfo counts as failed and changes nothing.
     service->onCheckResult (UpdateInfo());
     EXPECT_TRUE (checkStarted (*service));   // a real, refused check
-
-    EXPECT_EQ (service->latestVersion.load(), 500);
-    EXPECT_EQ (service->latestUrl, trustedAddress);
-    EXPECT_EQ (UpdateServiceProbe::lastUpdateCheck (*service), old);
+    expectRemembered (*service, 500, trustedAddress, old, "the service whose checks failed");
+
+    auto later = reopen (service);
+    expectRemembered (*later, 500, trustedAddress, old, "a later service");
+    EXPECT_TRUE (checkStarted (*later)) << "failed checks do not put off a later service's check";
+
     // The file is compared as text, so even a rewrite with the same values but a different layout
     // would fail here.
     EXPECT_EQ (home.getSettingsFile().loadFileAsString(), fileBefore);
@@ -210,6 +240,12 @@
     EXPECT_TRUE (service->latestUrl.isEmpty());
     EXPECT_EQ (readSetting ("latestUrl"), juce::String()) << "written as the empty text, not left out";
     EXPECT_EQ (readSetting ("latestVersion"), "500");
+
+    // The address of version 400 must not come back with the next service either.
+    const auto stamp = UpdateServiceProbe::lastUpdateCheck (*service);
+    auto later = reopen (service);
+    expectRemembered (*later, 500, {}, stamp, "a later service");
+    EXPECT_FALSE (checkStarted (*later)) << "the last valid answer is less than an hour old";
 }
 
 TEST_F (UpdateServiceTest, KeysOfOtherWritersSurviveTheServicesWrites)
@@ -232,6 +268,40 @@
     // overwrite the file with its own copy.
     EXPECT_EQ (readSetting ("layout"), "mini");
     EXPECT_EQ (readSetting ("latestVersion"), "401");
+
+    const auto stamp = UpdateServiceProbe::lastUpdateCheck (*service);
+    auto later = reopen (service);
+    expectRemembered (*later, 401, trustedAddress, stamp, "a later service");
+
+    {
+        // The editor reads its key through the service's own settings.
+        const juce::ScopedLock sl (later->lock);
+        EXPECT_EQ (later->settings.getValue ("layout"), "mini");
+    }
+}
+
+TEST_F (UpdateServiceTest, LaterServiceTakesUpAnAnswerStoredByAnotherProcess)
+{
+    auto service = makeService();
+    service->onCheckResult (validAnswer (400, trustedAddress));
+
+    const auto ownStamp = UpdateServiceProbe::lastUpdateCheck (*service);
+    const auto otherStamp = juce::Time::currentTimeMillis() - 10 * minute;
+
+    {
+        juce::PropertiesFile other (UpdateService::getSettingsFile(), UpdateService::getSettingsOptions());
+        other.setValue ("latestVersion", "402");
+        other.setValue ("latestUrl", juce::String());
+        other.setValue ("lastUpdateCheck", juce::String (otherStamp));
+        ASSERT_TRUE (other.saveIfNeeded());
+    }
+
+    expectRemembered (*service, 400, trustedAddress, ownStamp, "the running service");
+
+    // The ending service must not write its older answer over the newer one.
+    auto later = reopen (service);
+    expectRemembered (*later, 402, {}, otherStamp, "a later service");
+    EXPECT_FALSE (checkStarted (*later)) << "the other process's answer is ten minutes old";
 }
 
 TEST_F (UpdateServiceTest, SettingsFileLivesInTheUsersConfigFolder)
@@ -353,6 +423,44 @@
     // Exactly two tunnel requests to the web host on port 443: the running pass's primary and its
     // fallback, and none from the dropped start.
     EXPECT_EQ (proxy.getRequestTargets(), std::vector<std::string> ({ webHost, webHost }));
+}
+
+// The last holder may leave while a request is unanswered: the stored answer stays as it
+// was, and the next service may check at once.
+TEST_F (UpdateServiceTest, ServiceEndsWhileAPassWaitsForItsAnswer)
+{
+    const auto old = juce::Time::currentTimeMillis() - 5 * hour;
+    writeStoredAnswer (500, trustedAddress, old);
+    const auto fileBefore = home.getSettingsFile().loadFileAsString();
+
+    std::atomic<int> connections { 0 };
+    // The first connection is never released, so its request cannot end by itself in time.
+    LocalHttpServer proxy ([&connections] (const std::string&)
+    {
+        LocalHttpServer::Reply reply;
+        reply.status = 502;
+        reply.holdUntilReleased = (connections++ == 0);
+        return reply;
+    });
+    KlammorTest::ScopedHttpsProxy viaProxy (proxy.getPort());
+
+    auto service = makeService();
+    service->checkIfDue();
+    ASSERT_TRUE (proxy.waitForRequests (1, 10000));
+
+    const auto endBegan = juce::Time::getMillisecondCounterHiRes();
+    auto later = reopen (service);
+    // 5000 ms is the longest the checker's destructor waits for a pass that does not stop.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - endBegan, 5000.0);
+
+    expectRemembered (*later, 500, trustedAddress, old, "a later service");
+    EXPECT_EQ (UpdateServiceProbe::lastCheckAttempt (*later), 0);
+    EXPECT_EQ (home.getSettingsFile().loadFileAsString(), fileBefore);
+    EXPECT_TRUE (checkStarted (*later));
+
+    // One request of the interrupted pass, then the later pass's primary and fallback.
+    const std::string webHost = KLAMMOR_WEB_HOST ":443";
+    EXPECT_EQ (proxy.getRequestTargets(), std::vector<std::string> ({ webHost, webHost, webHost }));
 }
 
 //==============================================================================
